Make an unexpected notice box fail the case it appears in. Today a notice is answered only while a test keeps its own NoticeCatcher. When OK is pressed in okSavesAnnouncesAndEnds without one, a notice would stay up and stall the run instead of naming the problem. A notice raised by the second Apply of applySavesAndAnnounces is answered, but never checked. The timer that confirms the colour dialog also stays active if that dialog never opens, so it could accept one in a later case. Expected notices must still reach the test that waits for them.

NoticeCatcher is the only thing in this file that answers a notice box. It polls every 10 ms, looks for a modal widget with a content_label child, keeps the text and clicks ok_push_button. It does this only while an instance is alive, and neither init nor cleanup makes one. Every test therefore has to remember to create its own catcher before a click that might raise a notice.

okSavesAnnouncesAndEnds shows what happens when a test has none. It opens the window, picks 6 candidates and clicks confirm_button with no catcher in scope. MainWindow runs its checks and saves behind that button, and a failed check or an unwritten file leads to a notice. That notice is modal and probably runs its own event loop, so click would not return until somebody pressed OK.

Nobody presses OK in an automated run. The process would sit in that loop until a watchdog or the runner ended it, and the cases after this one would probably not run. The log would show a timeout and not the text of the notice, although that text names the reason. A regression in saving should give a short, readable failure, and here it would give the least useful one.

The second Apply in applySavesAndAnnounces has a milder form of the same fault. The catcher from the first Apply is probably still in scope there, so a notice would be answered, but its text is not compared after that click. Only the bus lines and the file bytes are checked. A notice that came up while both of those stayed right would pass unnoticed. Comparing the texts again directly after the click closes that gap.

For the missing catcher, I could add a local NoticeCatcher to each test that lacks one. That repairs today's tests, but it keeps the rule that every author must remember, and the next test that forgets it stalls again. Since init and cleanup surround every case, a catcher held by the fixture removes the need to remember. init creates it before anything else, so it also covers the loading of the store.

A fixture catcher cannot simply run beside the local ones. Both timers would poll the same modal widget, and whichever fired first would take the text. A test that expects a notice would then sometimes find its own list empty. The catchers therefore need an order. Each one remembers the catcher that was newest before it and makes itself the newest, and its destructor restores the previous one. A timer tick in any catcher other than the newest returns at once.

This fits how the tests already use the class. Local catchers are stack objects, so they are destroyed in reverse order of creation, also when a failed QCOMPARE returns early from the test. The fixture catcher is created first and destroyed last. A plain static pointer is enough, because the timers and the tests share the GUI thread. Tests that already declare a catcher keep reading their own texts and need no change.

cleanup is where an unexpected notice has to become a failure. It destroys the window first, copies the texts of the fixture catcher, destroys that catcher and then compares the copy with an empty list. The order matters because QCOMPARE returns from the function when it fails. With the comparison last, a failure leaves neither a window nor an active timer behind for the next case.

Take the OK case with the text of kKeyConflict as an unexpected notice. Under the present lines no timer is looking for it, click does not return, and the QCOMPARE on endedWith is never reached. Under the new lines the fixture catcher clicks OK within about 10 ms and its texts hold that one entry. The new comparison after the click then fails and reports one entry where none is expected. I put that comparison before the one on endedWith, so the first message in the log is the cause and not a status of -1.

acceptColourDialog has a related lifetime problem. It creates a timer owned by qApp that deletes itself only after it has found a QColorDialog. If select_color_btn stopped opening the dialog, the timer would keep polling for the rest of the run. A colour dialog that a later case did not expect would then be confirmed with QColor(1, 2, 3), and the dialog would leave no trace.

I tie that answer to a scope as well. ColourAnswer holds its QTimer as a member and is declared in the row's edit just before the click, so it ends when the edit returns, whether the dialog came or not. When the dialog comes, it stops its timer, sets the colour and accepts, so the dialog is confirmed once. For QColor(1, 2, 3) the row still expects compose_caret_color to be 1 | 2 << 8 | 3 << 16, which is 197121. If the dialog does not come, nothing is left polling.

The fixture catcher is also active while that edit runs, so I check that the two do not interfere. A QColorDialog has no child named content_label, so the catcher ignores it and ColourAnswer handles it. If a notice came up in its place, the cast to QColorDialog would give null and the catcher would answer it. A modal dialog that is neither of the two is still not answered. The task speaks of notices and of the colour dialog, so I leave that case alone.

The nesting deserves a case of its own, because an error in it would make expected notices disappear from the tests that wait for them. Key change mode 1 together with 2nd/3rd candidate key 1 is a conflict, so Apply refuses it with a known text and can be clicked repeatedly. The first click must put one text into the fixture catcher. The second, with a local catcher in scope, must put one text there and leave the fixture catcher at one. After the local catcher is gone, a third click must bring the fixture catcher to two.

That case expects its notices, so it clears the texts of the fixture catcher at the end, and cleanup then has nothing to report. The check in cleanup should hold for the other cases as the program stands, because a modal notice outside a local catcher would already stall them today. No existing check is removed or loosened. The comment in NoticeCatcher that names acceptColourDialog has to name ColourAnswer instead.

@@ -65,15 +65,20 @@
     void EndProcess(int status) override { endedWith = status; }
 };
 
-// Answers every notice box that comes up with OK and keeps its text.
+// Answers every notice box that comes up with OK and keeps its text. Catchers nest: only the
+// newest one alive takes notices, so a test's own catcher goes before the one init makes.
 class NoticeCatcher : public QObject {
 public:
     // Polls every 10 ms for the active modal widget. One with a content_label child is taken as a
     // notice: its text is kept and its ok_push_button clicked. A modal widget without that label,
-    // such as the colour dialog, is left to acceptColourDialog.
+    // such as the colour dialog, is left to ColourAnswer.
     NoticeCatcher()
+        : m_outer(s_newest)
     {
+        s_newest = this;
         connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (s_newest != this)
+                return;
             QWidget* dialog = QApplication::activeModalWidget();
             auto* content = dialog ? dialog->findChild<QLabel*>(QStringLiteral("content_label")) : nullptr;
             if (!content)
@@ -83,9 +88,13 @@
         });
         m_timer.start(10);
     }
+    // The catcher that was the newest before takes the notices again.
+    ~NoticeCatcher() override { s_newest = m_outer; }
     QStringList texts;
 
 private:
+    static inline NoticeCatcher* s_newest = nullptr;
+    NoticeCatcher* m_outer;
     QTimer m_timer;
 };
 
@@ -137,22 +146,29 @@
     return expected.replace("CandidateWordNumber=5", "CandidateWordNumber=" + count);
 }
 
-// Confirms the colour dialog with `colour` as soon as it runs.
-void acceptColourDialog(const QColor& colour)
-{
-    // Owned by qApp, the timer polls every 10 ms until a QColorDialog is modal, then sets the
-    // colour, accepts and deletes itself. It must be started before the click that opens the
-    // dialog, because that click blocks until the dialog ends.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, [poll, colour] {
-        if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+// Confirms one colour dialog with `colour` as soon as it runs. The answer ends with the object, so
+// a dialog that did not come leaves nothing behind that would accept a later one.
+class ColourAnswer : public QObject {
+public:
+    // Polls every 10 ms until a QColorDialog is modal, then stops, sets the colour and accepts. It
+    // must be made before the click that opens the dialog, because that click blocks until the
+    // dialog ends.
+    explicit ColourAnswer(const QColor& colour)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, colour] {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_timer.stop();
             dialog->setCurrentColor(colour);
             dialog->accept();
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
-}
+        });
+        m_timer.start(10);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // One Apply case: edit runs on the shown appearance page, and the other fields say what the save
 // must produce.
@@ -197,7 +213,7 @@
              // Index 3 is expected to select the caret colour. The picked QColor(1, 2, 3) is
              // stored packed with red lowest: 1 | 2<<8 | 3<<16 = 1 + 512 + 196608 = 197121.
              child<CustomizeCombobox>(w, "color_list_combo")->setCurrentIndex(3);
-             acceptColourDialog(QColor(1, 2, 3));
+             ColourAnswer answer(QColor(1, 2, 3));
              // Changing one colour is expected to send all eight colour keys, sorted by name, and
              // not just the caret one.
              click(w, "select_color_btn");
@@ -251,6 +267,7 @@
     void resetTouchesOnlyTheCurrentPage_data();
     void resetTouchesOnlyTheCurrentPage();
     void refreshShowsTheReloadedStore();
+    void newestCatcherTakesTheNotice();
 
 private:
     TestWindow* openOnAppearancePage();
@@ -260,6 +277,9 @@
     std::unique_ptr<BusObserver> m_observer;
     // Kept in a member so that cleanup destroys the window even when a check returns early.
     std::unique_ptr<TestWindow> m_window;
+    // Takes the notices that come up while the test has no catcher of its own; cleanup fails the
+    // test for any text left in it.
+    std::unique_ptr<NoticeCatcher> m_notices;
 };
 
 void ApplyButtonsTest::initTestCase()
@@ -272,6 +292,8 @@
 
 void ApplyButtonsTest::init()
 {
+    // Made first, so that no notice of the test can wait for an answer for good.
+    m_notices = std::make_unique<NoticeCatcher>();
     QVERIFY(writeServerIniUnreachable());
     QVERIFY(writeFixture(Config::configFilePath(), kSettings));
     QVERIFY(TestEnv::writeFile(Config::fcitxConfigFilePath(), kFcitxConfig));
@@ -285,6 +307,33 @@
 void ApplyButtonsTest::cleanup()
 {
     m_window.reset();
+    // Compared last: a failing QCOMPARE returns, and the catcher must be gone by then.
+    const QStringList unexpected = m_notices->texts;
+    m_notices.reset();
+    QCOMPARE(unexpected, QStringList());
+}
+
+// A notice goes to the test's own catcher while there is one, and to the one init made before and
+// after that.
+void ApplyButtonsTest::newestCatcherTakesTheNotice()
+{
+    const QStringList conflict{QString::fromUtf8(kKeyConflict)};
+    TestWindow* window = openOnAppearancePage();
+    // These two keys conflict, so each Apply is refused with the same notice.
+    Config::Instance()->set_key_change_mode(1);
+    Config::Instance()->set_key_candidate_2nd_3rd(1);
+    click(window, "apply_button");
+    QCOMPARE(m_notices->texts, conflict);
+    {
+        NoticeCatcher notices;
+        click(window, "apply_button");
+        QCOMPARE(notices.texts, conflict);
+        QCOMPARE(m_notices->texts, conflict);
+    }
+    click(window, "apply_button");
+    QCOMPARE(m_notices->texts, conflict + conflict);
+    // These notices were expected, so cleanup must not report them.
+    m_notices->texts.clear();
 }
 
 TestWindow* ApplyButtonsTest::openOnAppearancePage()
@@ -344,6 +393,7 @@
 
     // A second Apply without edits saves again and only asks for the libraries.
     click(window, "apply_button");
+    QCOMPARE(notices.texts, QStringList());
     QCOMPARE(busLines(), QStringList{kLoadWordlib});
     // The file is byte-equal to the first save.
     QCOMPARE(settingsFile(), written);
@@ -356,6 +406,8 @@
     // OK saves as Apply does, then records status 0 and hides the window; the signals arrive in
     // the same order.
     click(window, "confirm_button");
+    // Checked first, so that a failed save is reported with its reason.
+    QCOMPARE(m_notices->texts, QStringList());
     QCOMPARE(window->endedWith, 0);
     QVERIFY(!window->isVisible());
     QCOMPARE(busLines(), (QStringList{"panel candibar_config_int s:candidates_per_line i:6",
